Listing a calibration folder opens each listed file twice, once for its write date and once for its header. If the file is replaced between the two opens, the entry can show one file's date next to another file's image size. Take the date and the size of an entry from a single open of the file. Also make sure that the folder search and the opened files are released when collecting the results fails with an exception; today the search can stay open. The listed files, their order, "Unknown" dates, 0 x 0 sizes and the standalone write time lookup must stay as they are.

The centre of this is ReadHeaderAndDate. It sets entry.date to "Unknown", then calls FileWriteTime with entry.path, and FileWriteTime opens the file, asks for its time and closes it again. After that, ReadHeaderAndDate opens the same path a second time with the same CreateFileA arguments to read the header bytes. So one list entry costs two opens and two closes, and nothing ties the first open to the second.

The cost alone is modest, but the missing tie between the opens is a correctness gap. An entry is meant to describe one file, yet its date and its size are answers to two separate lookups of a name. If another program replaces the file between them, the entry combines two files. The same holds if the first open fails and the second succeeds: the entry then shows "Unknown" beside a perfectly good size, although the file could be opened a moment later.

Here is an example with values. Suppose the file has the bytes 00 04 00 03 at offsets 10 to 13, which is 1024 x 768, and a write date of 5 March 2021. It is then replaced by a file with 00 08 00 06 at those offsets, which is 2048 x 1536, dated 1 June 2021. If the replacement falls between the two opens, the present code lists 5 March with 2048 x 1536, a pair that neither file ever had. With one open, the entry holds the March date with 1024 x 768 or the June date with 2048 x 1536, depending on which file the open reached.

The second weakness is in FindCalibrationFiles. It keeps the search handle in a local variable and calls FindClose after the loop. Inside the loop it builds a path string and calls push_back, and both can allocate memory and therefore throw. If either does, control leaves the function before FindClose and the search stays open. This is rare, but the fix belongs with the first one, because both come down to who owns a handle.

The two file-opening functions do not have that leak today, since nothing between CreateFileA and CloseHandle in them can throw. Merging the opens changes this. The date text has to be made from a time read through the open handle, so ShortDateText and the string assignment now run while the file is open. A hand-written CloseHandle at the end would then introduce the very leak I want to remove from the search. That is why I let an object own the handle instead of only moving calls around.

I add a small class, ReadableFile, in the unnamed namespace. Its constructor makes the same CreateFileA call with the same access, sharing and creation arguments, and its destructor closes the handle if the open succeeded. It has two operations, WriteTime and ReadExactly. Both check that the file is open first, so the callers need no separate test for INVALID_HANDLE_VALUE. Copying is deleted, because two copies would close the same handle twice.

ReadHeaderAndDate then creates one ReadableFile for entry.path and asks it for both things. The "Unknown" default is still assigned first, so a file that cannot be opened, or whose time cannot be converted, keeps that text. The size fields are still written only when the full kHeaderBytes have arrived. For a file of 9 bytes, the present code gets a read count of 9, which differs from 14, and leaves width and height alone; ReadExactly returns false for the same count, so the entry keeps its size of 0 x 0 and still gets its date.

FileWriteTime becomes a single expression over a temporary ReadableFile. It has to remain as a function, because the image creation and the sensor information dialog use it to date a calibration file without reading any header. Its contract does not move: it returns false when the open, GetFileTime or the conversion fails, and the conversion runs only after GetFileTime has succeeded. The temporary lives until the end of the return statement, so the handle is closed before the caller gets its answer.

One alternative is to take the write time from the WIN32_FIND_DATAA record, which the search already fills. It would save an open too, but the date would then come from the directory search and the size from a later open, so the two could still disagree. It would also give a date for a file that cannot be opened, where the entry is documented to say "Unknown". Another alternative is to pass a raw HANDLE to a shared helper that reads the time. That solves the double open but leaves the closing to each caller, and I have just argued that ReadHeaderAndDate can no longer do that safely by hand.

I considered std::unique_ptr with a custom deleter as well. It treats null as the empty state, whereas a failed CreateFileA or FindFirstFileA gives INVALID_HANDLE_VALUE, which is not null. The deleter and every test for success would need to know about that value, so a small class that states it in one place is easier to read.

For the search I add FileSearch, which starts with FindFirstFileA and closes in its destructor if the search started. It is a separate class because a search handle is closed with FindClose, not CloseHandle, and because it carries the record of the current match. One detail needs care: the record is a member with an initializer, and members are initialized in declaration order. It therefore has to be declared before the handle; otherwise its initializer would clear the first match just after FindFirstFileA had filled it. I put a comment there so that nobody reorders the members.

The loop in FindCalibrationFiles keeps its shape: return the empty vector if the search did not start, then a do-while loop that filters out directories and moves on with FindNextFileA. If a folder holds st1.cor, a directory named st2.cor and st3.cor, and the search yields them in that order, both versions return the paths of st1.cor and st3.cor in that order. A folder that does not exist gives an empty vector in both. The calibration page builds its list from these results, so neither the order nor the spelling of the paths may shift.

The time an entry's file stays open is slightly longer than either of the present opens, because it covers the date text and the header read together. That is a few calls, and the handle goes away when ReadHeaderAndDate returns. The open itself uses the same arguments as before, so special files such as a FIFO should be treated as they are now; an existing test lists a folder that contains one and expects a prompt return, and it is worth running for this.

Tests should pin the visible results: a full header with a known date, a file shorter than 14 bytes that still shows its date, a file that cannot be opened that shows "Unknown" and 0 x 0, and a directory whose name matches the pattern that is left out. The replacement between two opens is hard to stage reliably from outside, so I would rely on the structure for that: there is one open left in ReadHeaderAndDate for both answers.

@@ -1,7 +1,8 @@
 /*
  * Lists the calibration files of a folder and copies them between folders. FindCalibrationFiles
  * collects the non-directory matches of the folder's search pattern. ListCalibrationFiles keeps
- * the first file for each serial text and only then opens it for its write date and header size.
+ * the first file for each serial text and only then opens it, once, for both its write date and
+ * its header size. ReadableFile and FileSearch own the handles and close them on every way out.
  * The remaining helpers build and split paths, compare folders and copy a file into a folder.
  */
 #include "calibration/calibration_folder.h"
@@ -21,6 +22,39 @@
 // shorter read leaves both at 0.
 constexpr DWORD kHeaderBytes = 14;
 
+// One open of a file for reading. The time and the bytes come through the same handle, which is
+// closed when the object goes out of scope.
+class ReadableFile {
+public:
+    explicit ReadableFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+    ~ReadableFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+
+    // The last write time, in UTC; false when the file did not open or has no usable time.
+    bool WriteTime(SYSTEMTIME& time) const {
+        FILETIME written{};
+        // The conversion runs only when GetFileTime succeeds.
+        return IsOpen() && GetFileTime(handle_, nullptr, nullptr, &written) &&
+               FileTimeToSystemTime(&written, &time);
+    }
+
+    // True only when all `size` bytes were read.
+    bool ReadExactly(void* buffer, DWORD size) const {
+        DWORD read = 0;
+        return IsOpen() && ReadFile(handle_, buffer, size, &read, nullptr) && read == size;
+    }
+
+private:
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    HANDLE handle_;
+};
+
 // Only one trailing backslash is removed, so a folder ending in two still keeps one.
 std::string WithoutTrailingBackslash(std::string folder) {
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
@@ -29,35 +63,45 @@
 
 std::string SearchPattern(const std::string& folder) { return folder + "\\st*.cor"; }
 
+// Steps through the matches of a search pattern; the search is closed with the object.
+class FileSearch {
+public:
+    explicit FileSearch(const std::string& pattern) : find_(FindFirstFileA(pattern.c_str(), &match_)) {}
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    ~FileSearch() {
+        if (Started()) FindClose(find_);
+    }
+
+    bool Started() const { return find_ != INVALID_HANDLE_VALUE; }
+    bool Next() { return FindNextFileA(find_, &match_) != FALSE; }
+    const WIN32_FIND_DATAA& Match() const { return match_; }
+
+private:
+    // Declared before find_: in the other order its initializer would clear the first match.
+    WIN32_FIND_DATAA match_{};
+    HANDLE find_;
+};
+
 void ReadHeaderAndDate(CalibrationFileEntry& entry) {
     // The date is set to "Unknown" first, so a file whose time cannot be read still shows text.
     entry.date = "Unknown";
+    // The date and the size share this one open, so both describe the same file.
+    const ReadableFile file(entry.path);
     SYSTEMTIME date{};
-    if (FileWriteTime(entry.path, date)) entry.date = ShortDateText(date);
-    HANDLE file = CreateFileA(entry.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file.WriteTime(date)) entry.date = ShortDateText(date);
     std::uint8_t header[kHeaderBytes] = {};
-    DWORD read = 0;
-    if (ReadFile(file, header, kHeaderBytes, &read, nullptr) && read == kHeaderBytes) {
+    if (file.ReadExactly(header, kHeaderBytes)) {
         // The low byte comes first: bytes 0x00 0x04 at offset 10 give a width of 1024.
         entry.width = header[kWidthOffset] | (header[kWidthOffset + 1] << 8);
         entry.height = header[kWidthOffset + 2] | (header[kWidthOffset + 3] << 8);
     }
-    CloseHandle(file);
 }
 
 }  // namespace
 
 bool FileWriteTime(const std::string& path, SYSTEMTIME& time) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    FILETIME written{};
-    // The conversion runs only when GetFileTime succeeds, and the handle is closed either way.
-    const bool known = GetFileTime(file, nullptr, nullptr, &written) && FileTimeToSystemTime(&written, &time);
-    CloseHandle(file);
-    return known;
+    return ReadableFile(path).WriteTime(time);
 }
 
 std::string ShortDateText(const SYSTEMTIME& date) {
@@ -81,13 +125,12 @@
     const std::string pattern = SearchPattern(folder);
     // Paths are made of the pattern's own folder part, as searched.
     const std::string directory = pattern.substr(0, pattern.rfind('\\'));
-    WIN32_FIND_DATAA found{};
-    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return paths;
+    FileSearch search(pattern);
+    if (!search.Started()) return paths;
     do {
+        const WIN32_FIND_DATAA& found = search.Match();
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(directory + "\\" + found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    } while (search.Next());
     return paths;
 }
 
